The table of screens that are reviewed as empty on purpose can go out of date without anyone noticing. Once a listed screen starts to show demo rows in its main list, the walk stays silent, and the row keeps excusing the screen if it later becomes empty by mistake. When a walked screen's main list shows rows although the table excuses it for that client, the test output should say so, with the client, menu key, form, list and number of rows. This is information for the maintainer of the table and must not fail the test.

The walk asks emptyOn about each screen it has loaded, and reviewed is called only inside the loop over what emptyOn returns. emptyOn adds an entry only when the main list exists and rowsShown gives 0 for it. A screen whose main list has rows therefore never reaches the table. The comment above kReviewed admits this: a row whose screen has begun to show data goes unnoticed and has to be removed by hand, but nothing tells anybody that it is time to do so.

That matters because a stale row is not harmless. Suppose the demo is extended so that frmCKDBox opens with rows. Its row in kReviewed has "" as its control, so it excuses whichever list is the largest. If a later change empties the screen again, the walk finds the empty list, the table excuses it, and the test passes although a new user sees nothing there. The information needed to prevent this is already at hand when the walk stands on the filled screen.

The obvious stricter answer is to fail the test when a reviewed screen shows rows. I decide against it. A row that names a form covers every menu option that opens the form, and a row without a client covers both DEMO and ACME. The frmStockMaintain row, for example, speaks of adjustments, transfers and relabelling together. One of those options may show rows while another still rightly starts empty, so a filled list on one option does not prove the row wrong. I also cannot tell from the code whether some listed screen already shows rows today, and the test has to keep passing. A printed note gives the maintainer the fact and leaves the decision to them.

Tracking which rows are never needed in a whole run would be more precise, but each case walks only its own share of the screens for one client. A row's screens can fall into different shares, so no single case can judge the row. A note for each screen, naming the client and the menu key, stays true whichever share prints it. It also helps the maintainer to narrow a row from a form to a menu key or a client instead of deleting it.

To note a filled list I need the same main list that emptyOn picks, with the same rule of largest visible area. Copying the loop would let the two drift apart, so I move the search into mainListOf and let emptyOn call it. The condition in emptyOn and the text it builds stay as they are, which is important because the test cuts the list's name out of that text by position. A small filledOn returns the name and the row count together, so both are read in one step on the program's thread.

filledOn reports a list only when rowsShown is greater than 0. A screen without a visible list has no main list and gives a count of 0, so it prints nothing. rowsShown probably answers a negative number for a control it cannot count, and testing for more than 0 keeps such a control out of the notes as well. An empty main list also gives 0, so a screen never gets both a finding and a note from the same state.

Take frmCKDBox on DEMO with a main list of 3 rows. Under the present lines emptyOn returns an empty list, the loop body does not run, and nothing is printed. Under the new lines filledOn gives that list's name with 3, reviewed matches the row, and the output has a line that starts with "DEMO: note:" and ends with "shows 3 rows though reviewed as empty". With 0 rows the outcome is the same as today: emptyOn returns one entry, reviewed excuses it, and findings stays untouched.

The note goes straight to std::cout rather than into findings, because anything in findings counts as a failure. The comment above kReviewed has to change too, since it would otherwise still claim that such a row goes unnoticed. What should be checked in a run is that an excused screen with rows produces the note and leaves the result green, while a filled screen that the table does not mention produces no note.

@@ -48,8 +48,10 @@
     const char* client = "";
 };
 
-// Consulted after a list has been found empty, so a row whose screen has since begun to show data
-// goes unnoticed and has to be removed by hand.
+// Consulted for an empty main list, which a matching row excuses, and for a filled one, which a
+// matching row turns into a note in the output: the row may be out of date. The note fails nothing,
+// for the row may still be right for another menu option or client; a row no longer needed is
+// removed by hand.
 const Reviewed kReviewed[] = {
     {"frmStockMaintain", "", "adjustments, transfers and relabelling list the pallet or location the user picks first"},
     {"frmCKDBox", "", "lists the boxes of the set code and lot the user picks"},
@@ -142,11 +144,9 @@
     return -1;
 }
 
-// What the user finds empty on the screen: "main list <name>" when its largest list shows
-// no row.
-QStringList emptyOn(QWidget* screen)
-{
-    QStringList found;
+// The screen's main list: the largest list the user sees on it, nullptr when there is none.
+QWidget* mainListOf(QWidget* screen)
+{
     QWidget* main = nullptr;
     int area = 0;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -161,6 +161,29 @@
             area = w->width() * w->height();
         }
     }
+    return main;
+}
+
+struct FilledList {
+    QString name;
+    int rows = 0;
+};
+
+// The screen's main list with the rows it shows; 0 rows and no name when it shows none, cannot be
+// counted or does not exist.
+FilledList filledOn(QWidget* screen)
+{
+    QWidget* main = mainListOf(screen);
+    const int rows = main ? rowsShown(main) : 0;
+    return rows > 0 ? FilledList{main->objectName(), rows} : FilledList{};
+}
+
+// What the user finds empty on the screen: "main list <name>" when its largest list shows
+// no row.
+QStringList emptyOn(QWidget* screen)
+{
+    QStringList found;
+    QWidget* main = mainListOf(screen);
     // A screen with no visible list has no main list and so yields no finding.
     if (main && rowsShown(main) == 0) {
         QString client;
@@ -249,6 +272,12 @@
             for (const QString& empty : w.gui([screen] { return emptyOn(screen); }))
                 if (!reviewed(key, form, empty.section(u' ', 2, 2), QString::fromLatin1(c.client)))
                     findings << QStringLiteral("%1 %2 %3").arg(key, form, empty);
+            // Printed at once and kept out of the findings, which fail the test.
+            const FilledList filled = w.gui([screen] { return filledOn(screen); });
+            if (filled.rows > 0 && reviewed(key, form, filled.name, QString::fromLatin1(c.client)))
+                std::cout << c.client << ": note: " << key.toStdString() << ' ' << form.toStdString()
+                          << " main list " << filled.name.toStdString() << " shows " << filled.rows
+                          << " rows though reviewed as empty\n";
             // Closed before the next menu key, so that screens don't pile up in the MDI area.
             w.gui([screen] {
                 if (framework::Form* f = framework::asForm(screen))
